The export engine can describe a parameter as a tree or a hidden control, and it can report a status or a management result. In all four cases the message is silently lost, while its other messages reach the front-end. These four should come through to the front-end like the rest of the engine's output, with their values unchanged and each written once, so that an engine can rely on them.

connectEngine() ties each engine signal to its receiver by hand. Log lines go to LogManager, and the protocol messages go to the matching slot of SISMessageWriter. The engine is a BridgeTaskBase, so it inherits its message signals from AppTaskBase, and four of those have no connection here: writeTree, writeHidden, writeStatus and writeManage. In Qt, emitting a signal without a receiver does nothing and gives no warning, so an engine that uses one of these four gets no hint that its message went nowhere.

The receiving side already exists. SISMessageWriter declares outTree, outHidden, outStatus and outManage as public slots, and their argument lists match the signals in count and type. AppBase declares signals with the same names, which are probably relayed to the writer already, but that covers only what the application object emits itself. The engine is a separate QObject, so its signals need connections of their own. I could forward the engine's signals to the AppBase signals instead, but every neighbouring connection goes straight from the engine to the writer, and a second route for four messages would make the wiring harder to follow. None of the four slots is overloaded, so the plain connect form is enough and qOverload is not needed.

Take an engine that emits writeTree with "teacher", "12", "4", "Room 12" and an empty default. Today no slot runs and nothing is written. With the connection in place, outTree receives the same five strings in the same order. The slot calls its first argument paramvalue where the signal calls it paramkey, but arguments are passed by position, so the name makes no difference. Likewise, writeManage with "1" and "done" has no effect now, and will call outManage with those two strings.

The existing connections keep their receivers, so a list, file, number, date or test message goes where it goes now. The only visible difference is for an engine that already emits one of the four signals: its message will start to appear in the output. I should still check that no other code connects these engine signals to the writer, because a second connection would write each message twice. The comment at the top of the file says only in general terms that engine output goes to the two singletons. Once the set is complete, I want it to state that each inherited output signal has a receiver here, so that whoever extends AppTaskBase knows this function has to follow.

A test can take the engine from engine(), emit each of the four signals once with distinct values, and capture what the writer puts out. It should pin down that each signal produces its message exactly once and that the values arrive in the order in which they were emitted. The tree and hidden messages deserve distinct values in all five positions, because five strings of the same type would let a mix-up between two similar slots compile without complaint. Emitting writeList and writeTest in the same test would confirm that the neighbouring messages are still written once.

@@ -1,8 +1,11 @@
 /*
  * Builds the application frame: it creates the export engine, registers the connection and school
- * groups and the global parameters, and wires the engine's signals. Engine output goes to the log
- * manager and the message writer singletons, and table, attendance and delivery signals feed the
- * run summary. The log manager's error signal also reaches the summary, so the first logged error
+ * groups and the global parameters, and wires the engine's signals. Each output signal the engine
+ * inherits from AppTaskBase has a receiver in connectEngine(): log lines go to the log manager
+ * singleton, the others to the message writer singleton. A signal without a receiver is lost
+ * silently, so one added to AppTaskBase needs its connection there too. Table, attendance and
+ * delivery signals feed the run summary.
+ * The log manager's error signal also reaches the summary, so the first logged error
  * from any source is recorded. publishIdentity() must run for the global parameters and identity
  * values to appear in params_.
  */
@@ -46,11 +49,20 @@
     connect(e, &AppTaskBase::writeVersion, w, &SISMessageWriter::outVersion);
     connect(e, &AppTaskBase::writeParams, w, &SISMessageWriter::outParams);
     connect(e, &AppTaskBase::writeHiddenParam, w, &SISMessageWriter::outHiddenParam);
+    // Not the same message as writeHiddenParam: this one describes a hidden control with its type,
+    // name and help, where writeHiddenParam carries a value.
+    connect(e, &AppTaskBase::writeHidden, w, &SISMessageWriter::outHidden);
     connect(e, &AppTaskBase::writeList, w, &SISMessageWriter::outList);
+    // A tree entry is a list entry that also names its parent.
+    connect(e, &AppTaskBase::writeTree, w, &SISMessageWriter::outTree);
     connect(e, &AppTaskBase::writeFile, w, &SISMessageWriter::outFile);
     connect(e, &AppTaskBase::writeNumber, w, &SISMessageWriter::outNumber);
     connect(e, &AppTaskBase::writeDate, w, &SISMessageWriter::outDate);
+    // The results an engine can report: of a connection test, of a status request and of a
+    // management request.
     connect(e, &AppTaskBase::writeTest, w, &SISMessageWriter::outTest);
+    connect(e, &AppTaskBase::writeStatus, w, &SISMessageWriter::outStatus);
+    connect(e, &AppTaskBase::writeManage, w, &SISMessageWriter::outManage);
     connect(e, &AppTaskBase::writeProgress, w, &SISMessageWriter::outProgress);
     connect(e, &AppTaskBase::writeProgressIncrement, w, &SISMessageWriter::outProgress_increment);
     connect(e, &AppTaskBase::writeProgressWarning, w, &SISMessageWriter::outProgress_warning);
